The XML tests leave several behaviours that the header promises without a check. Typed attribute values, explicit closing, raw fragments, boolean formatting, attribute lookup and path search are not exercised, and unsigned parsing is only tested with a refusal. The exponent limits of the float formatter, empty numeric texts, the difference between 32-bit and 64-bit ranges, unprefixed names without a default namespace, and zero-length documents also need cases. Please cover these with literal expected values, so that a regression in ONVIF message handling shows up here. Existing checks stay as they are.

The tests compare results with literal values, which suits this code because peers depend on the exact text. The gap is in coverage. The header declares attribute overloads for bool and int64_t, Raw, Close, FormatBool, FindAttr, AttrValue and FindAll, and each comes with a promise precise enough to test. ONVIF requests and responses probably pass through most of them, so a silent change there would be noticed late.

All the new expectations come from the header comments or from behaviour that the existing checks already establish. I do not pin details the header leaves open, such as whether an unsigned number may carry a plus sign or what the text of a parse error is. A test that guesses at such details would turn an accident into a contract.

For the writer, the visible expectation `<r><empty></empty><b>true</b><i>-7</i><f>0.5</f></r>` covers typed element content. Attributes have their own bool and int64_t overloads, so they need their own case: true, false and -7 should give `<r on="true" off="false" n="-7"></r>`. The number has to be written as `int64_t{-7}`, because a plain int converts equally well to bool and to int64_t and the call would be ambiguous. Adding an int overload would solve that too, but it belongs in the header and is not needed to test what exists.

The element expectation relies on Take to close `r`. An explicit Close in the middle of a tree is different, because it decides where the next element lands. I open `b` inside `r`, close it, and open `c`, so `c` has to come out as a sibling of `b`. The same test passes a fragment from a second writer to Raw. That fragment already contains `a&lt;b`, and escaping it again would produce `a&amp;lt;b`. One literal result therefore checks both placement and the absence of double escaping.

The float formatter has a single expectation today, 0.1f giving "0.1". That proves the value is not widened to double before formatting, but it says nothing about the switch to exponent form. The header puts the switch at a decimal exponent of at least 6 or below -4, and its comment covers both formatters. The tightest pair at the upper end is 999999, which has exponent 5 and stays plain, and 1000000, which has exponent 6 and becomes "1e+06". At the lower end, 0.0001 stays plain and 1e-05 does not. Both values of FormatBool go into a small test of their own, since they have nothing to do with floats.

For integers, the present lines refuse "2147483648" with 32 bits. That alone does not show that the bits argument matters, because a parser that always used the 32-bit range would pass as well. Reading the same text with 64 bits and expecting 2147483648 closes that hole. I also refuse "-2147483649" with 32 bits, one below the smallest 32-bit value, so that the lower bound is held as firmly as the upper one.

ParseUint is in a weaker position, since its one check here is that "-1" is refused, and a function that refused everything would satisfy it. The new cases accept " 4294967295 " with 32 bits, which also exercises the surrounding white space, refuse "4294967296" with 32 bits, and accept that second text with 64 bits. The expected values are unsigned, so the comparisons do not mix signedness and raise no compiler warning about it.

The header also says that an empty text reads as zero. With `value_or` the choice of fallback matters: a fallback of 0 would hide a failed parse, because the error and the correct answer would both compare equal to 0. I pass 1 for the three numeric readers. If one of them began to return an error for "", the comparison would see 1 instead of 0 and fail.

The comment about 1e99 makes two claims, that it fits a double and that it does not fit a 32-bit float, yet only the second is asserted. Under the present lines `ParseDouble("1e99", 32)` must fail and nothing asks about 64 bits. With the new expectation, `ParseDouble("1e99", 64)` must return 1e99, so a range check that ignored the width would be caught from either side.

The namespace expectations near the end of that test cover an inherited default, `urn:d`, and an undeclared prefix, which resolves to itself. The remaining case in the header is an unprefixed name with no default in scope, which should give an empty string. A second small document covers it: the root has no namespace, its child `v` declares a default of `urn:v`, and `w` inside `v` inherits it. A default declared on a child must therefore not leak up to the root.

Attribute lookup has a distinction that is easy to lose. FindAttr returns nullopt for an absent attribute and an empty value for one that is present but empty, while AttrValue gives "" for both. I test both functions on one element that also declares `xmlns:n`, and a search for "n" must find nothing, because namespace declarations are excluded. For FindAll, the path "a>b" runs over a tree with a prefixed `a`, a plain `a`, and a `b` directly under the root holding "2". The expected texts are "1" and "3" in that order, which checks local-name matching, document order and the exclusion of the direct `b`. A path that matches no element returns an empty vector.

The EOF check uses an input of white space only, so I add the zero-length input with its own document, as the other inputs there have. The opening comment should mention the lookup tests as well. The file already uses std::string and INT32_MIN and now also needs vector and UINT32_MAX, so I include the standard headers for these directly instead of relying on what the XML header happens to bring in. No production code has to change for any of this.

@@ -3,11 +3,16 @@
  * comparing their results with literal values. The writer tests build a small tree and inspect the
  * string from Take, which also closes the elements left open. The reader tests cover accepted and
  * refused texts. The parser tests use a new document for each input and read an Error that
- * converts to true as a failure.
+ * converts to true as a failure. Each lookup test searches one small parsed tree for attributes or
+ * elements by local name.
  */
 #include "services/onvif/soapServer/xml.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hovar::onvif::soap {
 namespace {
@@ -41,6 +46,23 @@
   EXPECT_EQ(w.Take(), "<r><empty></empty><b>true</b><i>-7</i><f>0.5</f></r>");
 }
 
+TEST(XmlWriter, FormatsTypedAttributes) {
+  XmlWriter w;
+  // A plain int would be ambiguous between the bool and int64_t overloads of Attr.
+  w.Open("r").Attr("on", true).Attr("off", false).Attr("n", int64_t{-7});
+  EXPECT_EQ(w.Take(), "<r on=\"true\" off=\"false\" n=\"-7\"></r>");
+}
+
+TEST(XmlWriter, ClosesInPlaceAndKeepsRawFragments) {
+  XmlWriter inner;
+  inner.Open("i").Text("a<b");
+  XmlWriter w;
+  // Close ends the innermost open element, so c becomes a sibling of b. The fragment is already
+  // escaped and must not be escaped again.
+  w.Open("r").Open("b").Close().Open("c").Raw(inner.Take()).Close().Element("d", 1);
+  EXPECT_EQ(w.Take(), "<r><b></b><c><i>a&lt;b</i></c><d>1</d></r>");
+}
+
 TEST(XmlFormat, ShortestFloats) {
   struct Case {
     double v;
@@ -55,6 +77,16 @@
   // Widened to double, 0.1f would need many more digits to read back, so floats have their own
   // formatter.
   EXPECT_EQ(FormatFloat(0.1f), "0.1");
+  // The exponent limits are the same: 999999 has decimal exponent 5, 1000000 has 6.
+  EXPECT_EQ(FormatFloat(999999.0f), "999999");
+  EXPECT_EQ(FormatFloat(1000000.0f), "1e+06");
+  EXPECT_EQ(FormatFloat(0.0001f), "0.0001");
+  EXPECT_EQ(FormatFloat(1e-05f), "1e-05");
+}
+
+TEST(XmlFormat, Bools) {
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
 }
 
 TEST(XmlRead, ScalarsTable) {
@@ -71,8 +103,19 @@
   EXPECT_FALSE(ParseInt("12a", 32).ok());
   EXPECT_FALSE(ParseInt("-", 32).ok());
   EXPECT_FALSE(ParseUint("-1", 32).ok());
+  // One past a 32-bit limit is refused with 32 bits and read with 64.
+  EXPECT_EQ(ParseInt("2147483648", 64).value_or(0), 2147483648);
+  EXPECT_FALSE(ParseInt("-2147483649", 32).ok());
+  EXPECT_EQ(ParseUint(" 4294967295 ", 32).value_or(0), UINT32_MAX);
+  EXPECT_FALSE(ParseUint("4294967296", 32).ok());
+  EXPECT_EQ(ParseUint("4294967296", 64).value_or(0), 4294967296u);
+  // An empty text reads as zero and is not an error.
+  EXPECT_EQ(ParseInt("", 32).value_or(1), 0);
+  EXPECT_EQ(ParseUint("", 32).value_or(1), 0u);
+  EXPECT_EQ(ParseDouble("", 64).value_or(1), 0.0);
   EXPECT_EQ(ParseDouble(" 2e+06 ", 64).value_or(0), 2e6);
   // 1e99 fits a double but not a 32-bit float, whose largest value is about 3.4e38.
+  EXPECT_EQ(ParseDouble("1e99", 64).value_or(0), 1e99);
   EXPECT_FALSE(ParseDouble("1e99", 32).ok());
   EXPECT_FALSE(ParseDouble("1.5x", 64).ok());
 }
@@ -89,6 +132,38 @@
   EXPECT_EQ(ElementText(r.child("v")), "one<two> three");
   EXPECT_EQ(NamespaceOf(r.child("v")), "urn:d");
   EXPECT_EQ(NamespaceOf(r.child("b:w")), "b");  // undeclared prefix stays itself
+
+  pugi::xml_document plain;
+  ASSERT_FALSE(ParseDocument("<r><v xmlns='urn:v'><w/></v></r>", plain));
+  pugi::xml_node root = plain.document_element();
+  EXPECT_EQ(NamespaceOf(root), "");  // neither a prefix nor a default
+  EXPECT_EQ(NamespaceOf(root.child("v").child("w")), "urn:v");
+}
+
+TEST(XmlRead, FindsAttributesByLocalName) {
+  pugi::xml_document doc;
+  ASSERT_FALSE(ParseDocument("<e xmlns:n='urn:n' n:Token='t1' Empty=''/>", doc));
+  pugi::xml_node e = doc.document_element();
+  EXPECT_EQ(FindAttr(e, "Token").value_or("?"), "t1");
+  // FindAttr tells an empty attribute from an absent one; AttrValue reads both as "".
+  EXPECT_EQ(FindAttr(e, "Empty").value_or("?"), "");
+  EXPECT_FALSE(FindAttr(e, "Missing").has_value());
+  EXPECT_FALSE(FindAttr(e, "n").has_value());  // xmlns:n is a namespace declaration
+  EXPECT_EQ(AttrValue(e, "Token"), "t1");
+  EXPECT_EQ(AttrValue(e, "Empty"), "");
+  EXPECT_EQ(AttrValue(e, "Missing"), "");
+}
+
+TEST(XmlRead, FindsElementsByPathInDocumentOrder) {
+  pugi::xml_document doc;
+  ASSERT_FALSE(ParseDocument(
+      "<r xmlns:p='urn:p'><p:a><b>1</b></p:a><b>2</b><a><b>3</b><c>4</c></a></r>", doc));
+  pugi::xml_node r = doc.document_element();
+  const std::vector<pugi::xml_node> found = FindAll(r, "a>b");
+  ASSERT_EQ(found.size(), 2u);  // the b directly under r is not on the path
+  EXPECT_EQ(ElementText(found[0]), "1");
+  EXPECT_EQ(ElementText(found[1]), "3");
+  EXPECT_TRUE(FindAll(r, "a>x").empty());
 }
 
 TEST(XmlRead, RefusesDeepNestingEmptyInputAndBrokenXml) {
@@ -107,6 +182,8 @@
   EXPECT_TRUE(ParseDocument(nested(kMaxXmlDepth + 1), deep));
   pugi::xml_document empty;
   EXPECT_EQ(ParseDocument(" \n", empty).Text(), "EOF");
+  pugi::xml_document none;
+  EXPECT_EQ(ParseDocument("", none).Text(), "EOF");
   pugi::xml_document broken;
   EXPECT_TRUE(ParseDocument("<a><b></a>", broken));
 }
